When a track changes tempo in steps, straightPieces moves from one piece's line to the next midway between their clean attacks, even if the snapped beats in between show that the tempo changes elsewhere. Beats near the change can then be written tens of milliseconds off attacks that were already found. The snapped beats between two pieces should decide where the change falls, with midway kept for when they say nothing. Snapped beats that were left out of the split but lie on their piece's line should also count towards that line.

straightPieces works on two sets of points. All the snapped beats go into points, and the ones that cleanAttacks accepts go into clean. From there on, only clean matters: the segments are cut from it, the line of each piece is fitted on it, and the from and to of each piece are its first and last clean attack. A snapped beat that fails the cleaning has no further say in where the grid goes.

That is right for a stray hit, but the cleaning also drops good attacks in one particular place. It compares each attack with a line through its neighbours within 12 beats, and near a tempo step those neighbours lie on two different lines. Take 0.50 s per beat up to beat 100 and 0.49 s per beat after it, with every attack exact. A least-squares line through beats 88 to 112 passes about 31 ms from the attack at beat 100, while cleanTolerance is 12 ms. The attack is perfectly good and is still treated as a stray.

So the attacks that would show where the tempo changes are the ones most likely to be missing from clean. The grid loop then fills the hole with a guess: beat i moves to the next piece once it is past 0.5 * (pieces[p].to + pieces[p + 1].from). If the cleaning drops about the same number of attacks on both sides of the step, the guess is good. If one side has some loose hits and loses more, the middle of the hole is no longer where the step is.

With the same two tempos, suppose the first piece's last clean attack is at beat 80 and the second piece's first is at beat 104. The midpoint is 92, so beat 93 already takes the second line. That line gives 1.0 + 0.49 * 93 = 46.57 s, while the attack is at 46.50 s. Beats 93 to 99 come out between 70 ms and 10 ms late. Seven misses in a row are still under maxMissedInARow, so such a grid can probably pass and be written over beats that were correct.

The evidence needed to avoid this is already in points. For every snapped beat between the two pieces I can measure how far it lies from the earlier line and from the later one, and choose the changeover that leaves the smallest total misfit. This only needs a running sum: start with the whole gap on the later line and, on passing each attack, add its misfit to the earlier line and subtract its misfit to the later one.

I considered two other ways. One is to loosen the cleaning with one-sided windows, so that attacks near a step survive. That changes what the segmentation sees, and with it the number of pieces and the count of clean attacks, which is a much wider change than the problem calls for. The other is to switch where the two lines cross. That works for a pure tempo step, but if the music also jumps in phase, the crossing can lie far from the gap. The attacks cover both situations.

Real strays are still among the snapped beats in the gap, so each misfit has to be capped, and cleanTolerance is the natural cap. In the example, a hit at 47.44 s for beat 95 is 60 ms from the first line and 110 ms from the second. Both misfits become 12 ms, the running sum does not move, and the hit has no vote. An attack that lies on one of the lines votes with its full distance from the other, up to 12 ms.

Ties need a rule as well. Between two neighbouring attacks in the gap every changeover costs the same, and a gap with no snapped beats is one long tie. In both cases I take the beat closest to the midpoint. If one piece ends at beat 100, the next begins at 104 and nothing between them is snapped, beat 102 stays on the first line and beat 103 goes to the second, exactly as now. The changeover can never pass a clean attack of either piece, because the candidates run from to up to from - 1.

In the example with snapped attacks at beats 81 to 103, passing beats 81 to 98 lowers the sum by 12 ms each and passing beat 99 lowers it by a further 10 ms. Beat 100 is on both lines, and from beat 101 the sum rises again. The changeover therefore lands on beat 99 or 100, and it does not matter which, since both lines put beat 100 at 50.0 s. Beat 93 gets 46.50 s, and beats 93 to 99 all sit on their attacks.

Once the stretches are known, the dropped attacks can also improve the lines. A piece may rest on as few as 24 attacks, and the ones it lost near a step are at its end, where they would constrain the slope best. So each piece takes its clean attacks plus any dropped attack in its stretch that lies within cleanTolerance of its first line, and is fitted once more. Clean attacks always stay, so no piece can end up empty or smaller than the split made it. A dropped attack in the middle of a piece, or at either end of the track, gets the same treatment.

I do this once and do not iterate. The changeover comes from the first lines, and near a plain step the two lines almost agree, so a small shift in the fit can hardly move a beat far. Repeating the cycle would need a stopping rule and would make the outcome harder to reason about.

The acceptance limits stay the same, but the lines they judge are now the refitted ones, and maxSpread is measured over the attacks those lines are fitted on. A piece very close to the spread limit could therefore be decided differently, and the figures in the failure text can shift. Its wording does not change, and neither does the split into pieces. When every snapped beat is clean there is no attack to bring back and none in a gap, so the grid is what it is today. That matters because the return value is kept as a piece count by the code that aligns a path to the attacks.

In the code, the grid loop becomes a gridOf overload that takes the pieces and the last beat of each piece but the final one, and the fitting of a piece becomes a small function because it now happens twice. Collecting points by pushing x and y separately would otherwise appear in a fourth place, so Points gets a member that adds one point. The comments that describe dropped attacks as simply left out have to say that some of them return.

A test should pin down the lopsided gap: two tempos, every beat snapped, and a few hits on one side of the step displaced enough to widen the hole on that side. The count should be 2, and the beats on both sides of the step should match the true clicks to within a few milliseconds. A second case with the beats around the step not snapped should keep the midpoint. A third, with one hit far from both lines inside the gap, should give the same grid as without that hit, apart from rounding.

@@ -1,11 +1,12 @@
 /*
  * Tests whether beat times follow a steady clock and, if so, overwrites them with the fitted
  * times. machineTimed first fits one line of time against beat index through the snapped beats. If
- * that is refused, straightPieces drops stray attacks, splits the rest into straight runs and
- * builds a grid from their lines. onTheMusic compares a candidate grid with the attacks; it is a
- * second chance for the single line but a condition for the pieces. Beats are written only once a
- * candidate has passed, so a return of 0 leaves them as they were. Times and tolerances are in
- * seconds.
+ * that is refused, straightPieces drops stray attacks and splits the rest into straight runs. The
+ * dropped attacks then help to place the change from one run to the next, those that lie on a run
+ * after all join its fit, and the lines give the grid. onTheMusic compares a candidate grid with
+ * the attacks; it is a second chance for the single line but a condition for the pieces. Beats are
+ * written only once a candidate has passed, so a return of 0 leaves them as they were. Times and
+ * tolerances are in seconds.
  */
 #include "analysis/tracking/MachineTimed.h"
 
@@ -32,6 +33,8 @@
 constexpr int maxMissedInARow = 16;
 constexpr double minShareOn = 0.9;
 
+// cleanTolerance serves twice: for an attack against the line of its neighbours, and for a dropped
+// attack against the lines of the pieces around it.
 constexpr double neighbourReach = 12.0, neighbourKeep = 0.01, cleanTolerance = 0.012;
 constexpr size_t minCleanAttacks = 48;
 constexpr size_t minPieceAttacks = 24;
@@ -42,6 +45,12 @@
 struct Points
 {
     std::vector<double> x, y;
+
+    void add (double px, double py)
+    {
+        x.push_back (px);
+        y.push_back (py);
+    }
 };
 
 // x keeps the index in the whole beat list, not the position among the snapped beats, so gaps
@@ -51,10 +60,7 @@
     Points p;
     for (size_t i = 0; i < beats.size() && i < snapped.size(); ++i)
         if (snapped[i])
-        {
-            p.x.push_back ((double) i);
-            p.y.push_back (beats[i]);
-        }
+            p.add ((double) i, beats[i]);
     return p;
 }
 
@@ -71,10 +77,7 @@
     Points kept;
     for (size_t i = 0; i < p.x.size(); ++i)
         if (std::abs (p.y[i] - line.at (p.x[i])) < tolerance)
-        {
-            kept.x.push_back (p.x[i]);
-            kept.y.push_back (p.y[i]);
-        }
+            kept.add (p.x[i], p.y[i]);
     return kept;
 }
 
@@ -86,6 +89,26 @@
     return grid;
 }
 
+Line lineOf (const Piece& piece)
+{
+    return { piece.slope, piece.offset };
+}
+
+// lastBeats holds the last beat of every piece but the final one, in order. Beats before the first
+// attack or after the last extend the outer lines.
+std::vector<double> gridOf (const std::vector<Piece>& pieces, const std::vector<double>& lastBeats, size_t n)
+{
+    std::vector<double> grid (n);
+    size_t p = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        while (p < lastBeats.size() && (double) i > lastBeats[p])
+            ++p;
+        grid[i] = lineOf (pieces[p]).at ((double) i);
+    }
+    return grid;
+}
+
 bool holdsOnTheMusic (const MusicHits& h)
 {
     // Here on counts every grid beat on an attack, snapped or not, while of counts only snapped
@@ -94,7 +117,8 @@
 }
 
 // Whether each attack agrees with a line through its neighbours within 12 beats; a
-// stray hit that does not is left out of the segmentation.
+// stray hit that does not is left out of the segmentation. Near a tempo change the neighbours lie
+// on two lines, so good attacks are left out there as well; attacksOfPieces takes those back.
 std::vector<bool> cleanAttacks (const Points& p)
 {
     const size_t count = p.x.size();
@@ -198,6 +222,80 @@
         pieces.emplace_back (start[j], j);
     std::reverse (pieces.begin(), pieces.end());
     return pieces;
+}
+
+// from and to of the result are beat indices. part must not be empty.
+Piece fitPiece (const Points& part)
+{
+    const Line line = fitLine (part.x, part.y);
+    return { part.x.front(), part.x.back(), line.slope, line.offset };
+}
+
+// The last beat on the earlier line before the later one takes over. The snapped beats between the
+// two pieces decide: those up to the change are measured against the earlier line, those after it
+// against the later, and the change with the smallest total misfit wins.
+double lastBeatBefore (const Points& points, const Piece& earlier, const Piece& later)
+{
+    // Where the attacks do not decide, the change falls midway: if one piece ends at beat 100 and
+    // the next begins at 104, beat 102 uses the first line and 103 the second.
+    const double midway = std::floor (0.5 * (earlier.to + later.from));
+
+    // The cap gives a stray far from both lines the same misfit on each, and so no vote.
+    auto misfit = [] (const Piece& piece, double x, double y)
+    { return std::min (std::abs (y - lineOf (piece).at (x)), cleanTolerance); };
+
+    // cost is relative to a change right after earlier.to. It differs only from attack to attack,
+    // so each run of beats between two attacks offers its beat nearest to midway.
+    double cost = 0.0, bestCost = std::numeric_limits<double>::infinity();
+    double best = midway, runStart = earlier.to;
+    auto offerRun = [&] (double runEnd)
+    {
+        const double candidate = std::clamp (midway, runStart, runEnd);
+        const bool nearer = std::abs (candidate - midway) < std::abs (best - midway);
+        if (cost < bestCost || (cost <= bestCost && nearer))
+        {
+            bestCost = cost;
+            best = candidate;
+        }
+    };
+
+    for (size_t i = 0; i < points.x.size(); ++i)
+    {
+        const double x = points.x[i], y = points.y[i];
+        if (x <= earlier.to || x >= later.from)
+            continue;
+        offerRun (x - 1.0);
+        cost += misfit (earlier, x, y) - misfit (later, x, y);
+        runStart = x;
+    }
+    offerRun (later.from - 1.0);
+    return best;
+}
+
+std::vector<double> lastBeatsOf (const Points& points, const std::vector<Piece>& pieces)
+{
+    std::vector<double> lastBeats;
+    for (size_t p = 1; p < pieces.size(); ++p)
+        lastBeats.push_back (lastBeatBefore (points, pieces[p - 1], pieces[p]));
+    return lastBeats;
+}
+
+// The attacks of each piece: its clean ones, and the dropped ones among its beats that lie on its
+// line after all.
+std::vector<Points> attacksOfPieces (const Points& points, const std::vector<bool>& isClean,
+                                     const std::vector<Piece>& pieces, const std::vector<double>& lastBeats)
+{
+    std::vector<Points> parts (pieces.size());
+    size_t p = 0;
+    for (size_t i = 0; i < points.x.size(); ++i)
+    {
+        const double x = points.x[i], y = points.y[i];
+        while (p < lastBeats.size() && x > lastBeats[p])
+            ++p;
+        if (isClean[i] || std::abs (y - lineOf (pieces[p]).at (x)) < cleanTolerance)
+            parts[p].add (x, y);
+    }
+    return parts;
 }
 } // namespace
 
@@ -300,10 +398,7 @@
     Points clean;
     for (size_t i = 0; i < isClean.size(); ++i)
         if (isClean[i])
-        {
-            clean.x.push_back (points.x[i]);
-            clean.y.push_back (points.y[i]);
-        }
+            clean.add (points.x[i], points.y[i]);
 
     if (clean.x.size() < minCleanAttacks)
     {
@@ -322,23 +417,22 @@
         Points part;
         part.x.assign (clean.x.begin() + (std::ptrdiff_t) i, clean.x.begin() + (std::ptrdiff_t) j);
         part.y.assign (clean.y.begin() + (std::ptrdiff_t) i, clean.y.begin() + (std::ptrdiff_t) j);
-        const Line line = fitLine (part.x, part.y);
-        // from and to are beat indices, while the range i to j counts clean attacks.
-        pieces.push_back ({ part.x.front(), part.x.back(), line.slope, line.offset });
-        maxSpread = std::max (maxSpread, robustSpread (residuals (part, line)));
-    }
-
-    std::vector<double> grid (n);
-    size_t p = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        // The change from one piece to the next falls midway between their attacks: if one ends at
-        // beat 100 and the next begins at 104, beat 102 uses the first line and 103 the second.
-        // Beats before the first attack or after the last extend the outer lines.
-        while (p + 1 < pieces.size() && (double) i > 0.5 * (pieces[p].to + pieces[p + 1].from))
-            ++p;
-        grid[i] = pieces[p].offset + pieces[p].slope * (double) i;
-    }
+        // The piece holds beat indices, while the range i to j counts clean attacks.
+        pieces.push_back (fitPiece (part));
+    }
+
+    // The first lines only settle which beats and attacks belong to which piece. The lines that are
+    // judged and give the grid are fitted again, together with the attacks that came back. Each
+    // part holds at least the clean attacks of its piece, so none is empty.
+    const std::vector<double> lastBeats = lastBeatsOf (points, pieces);
+    const std::vector<Points> parts = attacksOfPieces (points, isClean, pieces, lastBeats);
+    for (size_t p = 0; p < pieces.size(); ++p)
+    {
+        pieces[p] = fitPiece (parts[p]);
+        maxSpread = std::max (maxSpread, robustSpread (residuals (parts[p], lineOf (pieces[p]))));
+    }
+
+    const std::vector<double> grid = gridOf (pieces, lastBeats, n);
 
     // At least 48 clean attacks were required above, so there are intervals to take the minimum
     // and maximum of. They include the joints between pieces, where two lines that do not meet
